A marked member is filled once, when its owner is injected. If the element it needs registers later, the member stays null for good, so whether a scene is wired correctly depends on registration order. A registered element should get such a missing member as soon as an element of the marked type registers, and, where the mark names an ID, as soon as the one with that ID does. The value may then arrive after the owner's Init and replaces whatever the member holds. Unregistering or destroying the owner, or clearing the registry, ends the wait.

InjectDependencies walks the exact type of the element and its bases, and for every mark it calls Assign with whatever Resolve returns at that moment. The comment there says it plainly: Assign runs even when Resolve finds nothing, which sets the member to null. Nothing remembers that the mark came up empty, so the member is never looked at again unless somebody calls InjectDependencies a second time.

The other half of the problem is in TryAddElementToDictioinary. It enters the new element in _typeToElements and _idToElement and returns true. It does not ask whether an element registered earlier was looking for exactly this one. The information needed to complete the wiring exists at that point, but it is not used.

This matters because callers do not all register in the same way. SceneElementConfig calls TryAddElementToDictioinary and InjectDependencies as separate steps, which probably lets a whole group enter the registry before any of it is injected. BalanceBridgeScene calls RegisterElement on each element, which adds and injects in one go, so an element there can only receive what registered before it. Two elements that mark each other cannot both be served that way.

Take an owner with an unnamed mark for LoadingElement, registered before any LoadingElement exists. Today Resolve gives null, Assign stores null, and registering the LoadingElement afterwards changes nothing for the owner. With the new lines the null result also puts the owner and the mark into a waiting list. When the LoadingElement arrives, Accepts finds its type equal to mark.Type and an empty mark.Name, so the member is assigned and the entry leaves the list.

For a named mark I want the late match to be strict. Suppose the mark asks for "SidePanel" and no element of its type is registered. If one with the ID "Other" arrives first, Accepts compares "SidePanel" with "Other" and the entry keeps waiting; when "SidePanel" arrives, it is assigned. Today the member is null after both registrations.

That is deliberately narrower than Resolve, which ignores the ID while only one element of the type is live; ElementKitTest pins that down. Running Resolve again on each arrival would hand the owner "Other" simply because it came first, and the right element would then come too late. Immediate injection still uses Resolve with the same arguments, so what an owner receives at injection time does not change.

Filling from TryAddElementToDictioinary rather than from RegisterElement covers both ways of registering, since RegisterElement goes through it as well. The call comes after both maps have the new entry, so a property setter that looks the element up during the fill finds it. The arriving element has not been injected or initialised by RegisterElement at that point, so a setter should store the pointer and not expect a finished element.

The obvious alternative is to inject every registered element again on each arrival. That would call Assign for members that are already filled, run property setters repeatedly, and could swap a good reference for a different one or for null. Keeping only the marks that came up empty touches exactly the members that lack a value from injection. It also costs next to nothing when nothing is waiting.

The list lives in the unnamed namespace next to Marks, allocated once and never deleted for the same reason: elements may still be forgotten while other statics are being destroyed. The manager is a singleton, so one list is enough, and its class declaration stays as it is. Each entry holds a copy of the mark, because a pointer into the list of marks could dangle once another mark is added for the same type. The owner is held through engine::Ref, so a destroyed owner tests false and is never written to.

Setters are arbitrary code, and one of them could register another element, which would change the waiting list in the middle of a loop over it. FillWaiting therefore separates the matching entries with stable_partition, copies them out and erases them before the first Assign runs. Each owner is checked again just before its assignment, and one that is gone or has IsDestroyPending set is skipped, in line with the check InjectDependencies already makes.

Only an owner that the registry holds should wait. InjectDependencies is public and can be called for an element that was refused or never added, and such an element would have no unregistration to end its wait. So the entry is made only if LiveById for the owner's ID returns that same element. Injecting an element again first drops its older entries, otherwise a second call could leave two entries for one member.

The wait has to end wherever the registry lets go of the owner. UnregisterElement drops the owner's entries after Free, beside the erase of its ID. ForgetDestroyedElement does the same, where the handle already tests false, which is why DropWaiting removes dead owners as well as the given one. ClearElements empties the list too; several test fixtures call it between cases, and a leftover owner must not receive elements from the next one.

One effect is visible to element authors. If an owner finds its member null in Init and stores something of its own there, a late arrival replaces that value, because Assign can only write and offers no way to see what the member holds. I accept this, since the mark declares that the registry supplies the member. I do not call OnDependencyReady after a late fill; who calls it today, and how often, still has to be checked before giving it a second meaning.

A test should register an owner first, check for null, register the dependency and expect the member to point to it. A second case should use a named mark and let an element with another ID arrive before the right one. Further cases should unregister the owner, or call ClearElements, before the dependency arrives and expect the member to remain null. A last one should use a property setter that registers another element, to pin down that the list survives changes during a fill.

@@ -1,7 +1,8 @@
 /*
  * Stores the injection marks and the registry of live elements, and connects the two. Registering
  * an element enters it by ID and by exact type, then fills its marked members through Resolve,
- * then calls Init. The registry holds handles rather than owning elements, so lookups skip those
+ * then calls Init. A marked member that finds nothing waits, and is filled when a fitting element
+ * is entered later. The registry holds handles rather than owning elements, so lookups skip those
  * whose element is gone.
  */
 #include "foundation/elements/SceneElementManager.h"
@@ -26,6 +27,49 @@
   // destroyed.
   static auto* marks = new std::unordered_map<std::type_index, std::vector<InjectElementAttribute>>();
   return *marks;
+}
+
+// A marked member that was set to null because no fitting element was registered yet. The mark is a
+// copy, since adding marks to the same type may move the stored ones.
+struct WaitingMark {
+  engine::Ref<SceneElement> Owner;
+  InjectElementAttribute Mark;
+};
+
+// In the order the members were injected. Never deleted, for the same reason as the marks.
+std::vector<WaitingMark>& WaitingMarks() {
+  static auto* waiting = new std::vector<WaitingMark>();
+  return *waiting;
+}
+
+// Stricter than Resolve: a mark with an ID takes only the element with that ID, even while another
+// one is the sole element of the type, because the right one may still be on its way.
+bool Accepts(const InjectElementAttribute& mark, const SceneElement& arrived) {
+  return mark.Type == std::type_index(typeid(arrived)) && (mark.Name.empty() || mark.Name == arrived.ID);
+}
+
+// Gives a newly entered element to every waiting member that accepts it.
+void FillWaiting(SceneElement& arrived) {
+  auto& waiting = WaitingMarks();
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [&](const WaitingMark& w) { return !Accepts(w.Mark, arrived); });
+  // Taken out of the list before any Assign runs: a property setter may register further elements,
+  // which changes the list.
+  const std::vector<WaitingMark> ready(first, waiting.end());
+  waiting.erase(first, waiting.end());
+  for (const auto& w : ready) {
+    // Looked up again for each entry, as an earlier setter may have destroyed this owner.
+    SceneElement* owner = w.Owner.get();
+    if (owner && !owner->IsDestroyPending()) w.Mark.Assign(*owner, &arrived);
+  }
+}
+
+// Ends the waiting of one owner, and of all owners that are gone.
+void DropWaiting(const SceneElement* owner) {
+  auto& waiting = WaitingMarks();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const WaitingMark& w) { return !w.Owner || w.Owner.get() == owner; }),
+                waiting.end());
 }
 }  // namespace
 
@@ -60,6 +104,9 @@
   }
   _typeToElements[typeid(*element)].emplace_back(element);
   _idToElement[element->ID] = element;
+  // Runs once both entries exist, so a property setter can already look the element up. The element
+  // itself is neither injected nor initialised yet.
+  FillWaiting(*element);
   return true;
 }
 
@@ -70,11 +117,20 @@
   std::vector<std::type_index> chain{typeid(*element)};
   if (const auto* info = element->GetTypeInfo())
     for (const auto* base = info->Base(); base; base = base->Base()) chain.push_back(base->type);
+  // Every mark is looked up afresh below, so what an earlier injection left waiting is dropped.
+  DropWaiting(element);
+  // Only an element the registry holds may wait, since leaving the registry is what ends the wait.
+  const bool registered = LiveById(element->ID) == element;
   for (const auto& type : chain) {
     const auto* marks = InjectionMarks::Find(type);
     if (!marks) continue;
-    // Assign runs even when Resolve finds nothing, which sets the member to null.
-    for (const auto& mark : *marks) mark.Assign(*element, Resolve(mark.Type, mark.Name));
+    for (const auto& mark : *marks) {
+      SceneElement* value = Resolve(mark.Type, mark.Name);
+      // Assign runs even when Resolve finds nothing, which sets the member to null until a fitting
+      // element is entered.
+      mark.Assign(*element, value);
+      if (!value && registered) WaitingMarks().push_back(WaitingMark{element, mark});
+    }
   }
 }
 
@@ -87,6 +143,8 @@
   // Free runs while the entries still exist, so the element can still be resolved during its own
   // cleanup.
   element->Free();
+  // An element outside the registry gets no late members.
+  DropWaiting(element);
   _idToElement.erase(element->ID);
   auto it = _typeToElements.find(typeid(*element));
   if (it == _typeToElements.end()) return;
@@ -101,6 +159,8 @@
   // A live entry under the ID is another element; a dead one is this element, which is being destroyed.
   if (id == _idToElement.end() || id->second || !id->second.WasSet()) return false;
   _idToElement.erase(id);
+  // Its handles test false by now, so its waiting marks go as those of a dead owner.
+  DropWaiting(&element);
   auto it = _typeToElements.find(typeid(element));
   if (it != _typeToElements.end()) {
     auto& list = it->second;
@@ -126,8 +186,10 @@
   return byId && std::type_index(typeid(*byId)) == type ? byId : nullptr;
 }
 
-// Drops the entries only; Free is not called on the elements.
+// Drops the entries and the members still waiting for an element; Free is not called on the
+// elements.
 void SceneElementManager::ClearElements() {
+  WaitingMarks().clear();
   _typeToElements.clear();
   _idToElement.clear();
 }
